When someone mistypes a setting name, the suggestions can miss the obvious one. Typing "Folde" offers SWFOutputFolderOpt, SWFSpecifiedFolder and BrowseOutFolder, but not Folder, which is one letter away. A name that is only a small typo away should come before longer names that merely contain the typed text. Which names qualify, and the catalog order among otherwise equal ones, should stay as they are.

ClosestSettingNames computes the edit distance between the typed text and each catalog name. If the typed text has at least three letters and occurs inside the known name, it then lowers that distance to at most 1. This lets "Color" find SWFBkgColor, but it also erases the difference between a real near miss and a long name that happens to contain the text. The sort compares only the lowered number and is stable, so catalog order decides the tie.

"Folde" shows the effect. It is 1 edit from Folder, 13 from SWFOutputFolderOpt, 13 from SWFSpecifiedFolder and 10 from BrowseOutFolder. Since all four names contain "folde", all four are ranked with 1. Folder is the last entry of the catalog, and the command-line program asks for the default count of 3, so Folder is cut off. "Fold" fails in the same way: its 2 edits to Folder are lowered to 1, which ties with the others again.

The missing information is whether a name would be offered on its edit distance alone. The present limit, a third of the known name's length but at least 1, already answers that, so I keep that answer next to the lowered distance and use it to break ties. For Folder the limit is 2, so both "Folde" and "Fold" are within it. For SWFOutputFolderOpt the limit is 6, far below 13. With the new order, "Folde" gives Folder, SWFOutputFolderOpt and SWFSpecifiedFolder.

Two simpler fixes do not hold up as well. Dropping the lowering altogether would lose the "Color" suggestions, because SWFBkgColor is 6 edits away and its limit is 3. Breaking ties by the full edit distance would also bring Folder to the front, but it would reorder searches that have no near miss. "Volume" would then put VolumeCoef before ChangeVolume only because it is shorter, and nothing here calls for that. With the tie-break on the limit, names that are offered only because they contain the text keep their catalog order among themselves.

The set of candidates must not change. A containing name always passes the old limit, because its distance is at most 1, and any other name passes exactly when its edit distance is within the limit. The check that the distance is smaller than the typed length stays. An exact match apart from case still has distance 0 and comes first. A test should pin "Folde" and "Fold" with Folder in front, and "Color" still giving SWFBkgColor, SWFBtnColor and TrackSWFBkgTopColor in that order. The comment on the stable sort needs rewording, since equal distance alone no longer means catalog order.

@@ -40,6 +40,20 @@
         }
     }
     return row[b.size()];
+}
+
+// A known name offered for a mistyped one, with what it is ranked by.
+struct RankedName {
+    std::size_t distance;  // edit distance, at most 1 for a name that contains the typed text
+    bool containsOnly;     // too many edits away, offered only because it contains the typed text
+    std::string name;
+};
+
+// "Folde" is one edit from "Folder" and also a part of "SWFOutputFolderOpt". Both have distance 1;
+// the name that is near by its edits goes first.
+bool RanksBefore(const RankedName& a, const RankedName& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.containsOnly && b.containsOnly;
 }
 
 // Shortest text that reads back as the same float.
@@ -183,19 +197,22 @@
 
 std::vector<std::string> ClosestSettingNames(std::string_view name, std::size_t count) {
     const std::string typed = Lower(name);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::vector<RankedName> ranked;
     for (const SettingInfo& s : kSettingsCatalog) {
         const std::string known = Lower(s.name);
-        std::size_t d = EditDistance(typed, known);
+        const std::size_t edits = EditDistance(typed, known);
+        // Within reach are names that share most of their letters with the typed one.
+        const bool withinReach = edits <= std::max<std::size_t>(1, known.size() / 3);
         // A name that contains what was typed ("Color" in "SWFBkgColor") is close too.
-        if (typed.size() >= 3 && known.find(typed) != std::string::npos) d = std::min<std::size_t>(d, 1);
-        // Offer only names that share most of their letters with the typed one.
-        if (d <= std::max<std::size_t>(1, known.size() / 3) && d < typed.size()) ranked.emplace_back(d, s.name);
-    }
-    // Stable, so names at equal distance keep their catalog order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const bool contains = typed.size() >= 3 && known.find(typed) != std::string::npos;
+        if (!withinReach && !contains) continue;
+        const std::size_t distance = contains ? std::min<std::size_t>(edits, 1) : edits;
+        if (distance < typed.size()) ranked.push_back({distance, !withinReach, s.name});
+    }
+    // Stable, so names that rank the same keep their catalog order.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < ranked.size() && i < count; ++i) out.push_back(ranked[i].second);
+    for (std::size_t i = 0; i < ranked.size() && i < count; ++i) out.push_back(ranked[i].name);
     return out;
 }
 
